The report page always shows as a white sheet. Readers whose system asks for dark colours still get a glaring page, and many surfaces, row lines and timeline marks have fixed light-theme colours, so the page cannot be recoloured consistently.

Give the page a dark appearance that follows the system's preference. Text, tables, the detail box, buttons and timeline marks should all stay readable in it. The colours that tell call outcomes apart must stay as they are, and hatched legend icons may keep their white gaps. The light page and the printed page must look as they do today.

The style sheet already has a start on theming: `:root` declares `--ink`, `--muted`, `--rule`, `--soft` and the named palette colours. However, nothing gives those properties a second set of values, and `body` paints its background with a literal `#fff`. A reader whose system prefers dark therefore gets the same white sheet as everybody else.

Adding a dark set of values for the existing properties would not be enough, because many rules bypass them. The head rows of `.calls`, `table.list`, `#health` and `.vhead` are a literal `#e6e9ee`. The open and hovered rows are `#eef3fa`, and the detail boxes are `#fbfcfd`. If only `--ink` became light, say `#e4e8ed`, the table heads would show `#e4e8ed` text on `#e6e9ee`, which is practically invisible. So the literals have to become properties first, and the dark values can follow.

I give the new properties names for what they paint: `--page`, `--panel`, `--head`, `--hover` for surfaces, `--hair`, `--thin`, `--grid`, `--frame` for lines, and `--off` and `--alert` for dimmed things and findings. Each one's first value is exactly the literal it replaces. That is why `--head` and `--hair` both start as `#e6e9ee`, and why `--thin` exists at all: `.vrow` separates its rows with `#eef0f3`, and folding that into `--hair` would slightly change the light page.

The alternative is to leave the rules alone and append a dark block that repeats every selector with a new colour. I reject it because this sheet depends on order and weight. `rect.call.o-open` is styled twice, and the marks have an ID selector in one place and a plain class in another. A block of overrides would have to copy those selectors exactly, and each new rule would need a twin that is easy to forget. With properties, a rule is written once and takes whichever set is in force.

The dark values sit in a second `:root` rule directly after the first. Both have the same weight, so the later one wins when its media query matches. Its position that early in the sheet does no harm, because `var()` is resolved on the element and not where the rule stands.

The query is `screen and (prefers-color-scheme:dark)`, not the preference alone. The sheet also has a print block, which turns to layout such as `max-width` and padding on `body`, and paper should not get light text meant for a dark ground. With `screen` in the condition, a printed page always falls back to the first set of values, whatever the system prefers.

The dark set also declares `color-scheme:dark`. The zoom and filter buttons set a background but no text colour, so the browser chooses that colour. On a `--page` background of `#14181d` the browser's default black label would vanish, whereas under `color-scheme:dark` it picks a light one. Form fields, scroll bars and default link colours follow the same declaration. I declare it only in the dark set, so the light page keeps the browser's present defaults.

The palette colours `--blue` to `--orange` stay the same in both sets. They carry the meaning of the bars, and the hatched bars are filled by SVG patterns such as `url(#p-network)`, which live outside the style sheet and probably name those colours themselves. If the sheet shifted `--verm` in the dark set, a legend icon could disagree with its bar. The darkest of the palette colours, `#0072B2`, has a contrast of about 3 to 1 against the dark lane colour `#1e242b`, which is enough for bars and lines.

For the same reason I leave the gaps in the hatched legend icons at `#fff`. The gradients for `i.call.o-network`, `i.call.o-other` and `i.call.o-closed` imitate the SVG patterns, whose gaps are probably white as well, and a hatch on white shows equally well on either page. The open call is different, because it is hollow and not hatched. Both `rect.call.o-open` and `i.call.o-open` therefore take `--page` as their inside.

The marks need separate care because several are chosen to stand out on a pale lane. The live restart mark is `#7f3b08`. Against a lane of `#1e242b` that gives a contrast of roughly 1.9 to 1, so the mark would be all but lost. Through `--rust` it becomes `#c98a4b` in the dark set, at roughly 5.4 to 1. The seven mark colours that fall below 3 to 1 on the dark lane get a property each, and the brighter ones, such as `#E69F00` or `#17becf`, keep their literals.

Two literals in the mark rules are simply `--ink` written out. The live `.m-lreset` fill and the `.m-poll` stroke are both `#1b1f24`, so `var(--ink)` gives the same light result and turns light with the text. The early `.m-restart` rule and `.m-win` share `#6a3d9a`, so both read `--violet`, while the live restart mark keeps its own hue through `--rust`.

Take the head row of the calls table as an example. Today its background computes to `#e6e9ee` with `#1b1f24` text under any preference. Afterwards a light system still computes exactly those two values, and a dark system gets `#2a323b` with `#e4e8ed`. A hovered row goes from `#eef3fa` in every case to `#eef3fa` in light and `#223040` in dark.

A test should pin down that the sheet contains the dark query restricted to `screen`, and that each property declared in the dark set is also declared in the first one, since a misspelt name would fail silently. It is also worth checking that the first set holds the former literals, because that is what keeps the light and printed page unchanged. By eye, I would look at a report with every outcome in the legend under both preferences.

One thing still has to be checked outside the sheet: whether the page's markup or its script writes colours directly into the SVG. A CSS rule wins over a plain `fill` attribute, but an element that has only the attribute would keep its light colour on the dark page. The comment above `kStyle` also needs to state the convention, so that the next rule with a surface, line or text colour uses a property and does not bring a literal back.

@@ -7,16 +7,62 @@
 
 // Holds the page's whole CSS as one raw string, so quotes and escapes such as \25B2 reach the
 // browser unchanged; the text must not contain the closing delimiter. Shared colours are custom
-// properties on :root, and each o- class, named as outcome_class() gives it, sets --c, which call
-// bars, legend icons, table rows and the detail box read. Order matters: the rules for the
+// properties on :root, with a second set of values for a screen whose system asks for dark
+// colours: a rule takes its surface, line and text colours from a property, so that both sets
+// reach it. The palette's colours are the same in both, as the hatches are; print always has the
+// first set. Each o- class, named as outcome_class() gives it, sets --c, which call bars, legend
+// icons, table rows and the detail box read. Order matters: the rules for the
 // script's parts come late and override earlier ones of equal weight, as the second
 // rect.call.o-open does with its stroke. The url(#p-...) fills need SVG patterns with those ids in
 // the page.
 const char* const kStyle = R"css(
 :root{--ink:#1b1f24;--muted:#5b6470;--rule:#c9ced6;--soft:#f3f5f8;
---blue:#0072B2;--verm:#D55E00;--purple:#CC79A7;--sky:#56B4E9;--green:#009E73;--orange:#E69F00}
+--blue:#0072B2;--verm:#D55E00;--purple:#CC79A7;--sky:#56B4E9;--green:#009E73;--orange:#E69F00;
+/* Surfaces. */
+--page:#fff; /* the page, buttons, hollow bars */
+--panel:#fbfcfd; /* a call's detail */
+--head:#e6e9ee; /* the head row of a table */
+--hover:#eef3fa; /* a row that is open or pointed at */
+/* Lines. */
+--hair:#e6e9ee; /* between the rows of a table */
+--thin:#eef0f3; /* between the rows of a .vtable */
+--grid:#e1e4e9; /* the timeline's grid */
+--frame:#555; /* round legend icons and the link's down time */
+/* Text and fills. */
+--off:#aaa; /* a disabled button, a link state not known */
+--alert:#8a2c00; /* findings */
+/* Marks whose colour is too dark for a dark lane. */
+--violet:#6a3d9a;
+--brown:#8c564b;
+--steel:#2b5d9c;
+--rust:#7f3b08;
+--slate:#666;
+--crimson:#b2182b;
+--indigo:#5e3c99}
+/* The dark set, in the same order. On screen only: paper keeps the colours above. */
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--ink:#e4e8ed;--muted:#9aa5b1;--rule:#3d4752;--soft:#1e242b;
+--page:#14181d;
+--panel:#191e24;
+--head:#2a323b;
+--hover:#223040;
+--hair:#2a323b;
+--thin:#232a32;
+--grid:#303943;
+--frame:#9aa5b1;
+--off:#6b7682;
+--alert:#ff9d6b;
+--violet:#b890e0;
+--brown:#c49c94;
+--steel:#7da7e8;
+--rust:#c98a4b;
+--slate:#6f7b87;
+--crimson:#ff8a8a;
+--indigo:#8f7ff0}
+}
 *{box-sizing:border-box}
-body{margin:0 auto;max-width:1280px;padding:16px 20px 40px;color:var(--ink);background:#fff;
+body{margin:0 auto;max-width:1280px;padding:16px 20px 40px;color:var(--ink);background:var(--page);
 font:14px/1.4 "DejaVu Sans",system-ui,sans-serif}
 h1{font-size:22px;margin:0 0 2px;overflow-wrap:anywhere}
 h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid var(--rule);padding-bottom:3px}
@@ -32,7 +78,7 @@
 .card .n{display:block;font-size:12px}
 .legend{list-style:none;padding:0;margin:4px 0 6px;display:flex;flex-wrap:wrap;gap:4px 16px;font-size:12px}
 .legend i{display:inline-block;width:22px;height:11px;margin-right:5px;vertical-align:-1px;
-border:1px solid #555}
+border:1px solid var(--frame)}
 .legend b{margin-right:4px;font-weight:normal}
 .legend i.s0,.legend i.s1{height:0;border:0;border-top:2px solid var(--blue)}
 .legend i.s1{border-top:2px dashed var(--verm)}
@@ -43,20 +89,20 @@
 .scale{fill:var(--muted);font-size:10px}
 .quiet{fill:var(--muted);font-style:italic}
 .quiet.start{text-anchor:start}
-.grid{fill:#e1e4e9}
+.grid{fill:var(--grid)}
 .lane{fill:var(--soft)}
 .chart{fill:none;stroke:var(--rule)}
-.l-none{fill:#aaa}
+.l-none{fill:var(--off)}
 .l-up,i.l-up{fill:var(--green);background:var(--green)}
-.l-down,i.l-down{fill:#fff;stroke:#555;stroke-dasharray:3 2;background:#fff}
+.l-down,i.l-down{fill:var(--page);stroke:var(--frame);stroke-dasharray:3 2;background:var(--page)}
 .l-dm,i.l-dm{fill:var(--orange);background:var(--orange)}
 .m-lreset{fill:var(--ink);color:var(--ink)}
 .m-frmr{fill:var(--verm);stroke:var(--ink);stroke-width:.6;color:var(--verm)}
 .m-rej{fill:var(--verm)}.m-busy{fill:var(--purple)}.m-retx{fill:var(--orange)}
-.m-seq{fill:var(--ink)}.m-reset{fill:var(--blue)}.m-restart{fill:#6a3d9a}.m-fault{fill:var(--verm)}
+.m-seq{fill:var(--ink)}.m-reset{fill:var(--blue)}.m-restart{fill:var(--violet)}.m-fault{fill:var(--verm)}
 .o-normal{--c:var(--blue)}.o-network{--c:var(--verm)}.o-restart{--c:var(--purple)}
 .o-open{--c:var(--sky)}.o-other{--c:#9a9a9a}.o-closed{--c:var(--green)}
-rect.call{fill:var(--c);stroke:#fff;stroke-width:.5}
+rect.call{fill:var(--c);stroke:var(--page);stroke-width:.5}
 rect.call.o-restart{stroke:var(--ink);stroke-dasharray:2 1}
 rect.call.o-open{stroke:var(--blue);stroke-dasharray:4 2;stroke-width:1}
 a:hover rect.call,a:focus rect.call{stroke:var(--ink);stroke-width:1.5;stroke-dasharray:none}
@@ -73,30 +119,30 @@
 .calls.by-conn .row{grid-template-columns:1.2em 5ch 4ch 3ch 9ch 8ch minmax(11ch,1fr) minmax(11ch,1fr) 14ch 14ch 9ch 5ch 5ch 10ch}
 .calls .row>*{overflow:hidden;text-overflow:ellipsis;white-space:nowrap}
 .calls .num{text-align:right;font-variant-numeric:tabular-nums}
-.calls .hd{font-weight:bold;background:#e6e9ee;position:sticky;top:0}
+.calls .hd{font-weight:bold;background:var(--head);position:sticky;top:0}
 .calls .hd button{font:inherit;border:0;background:none;padding:0;text-align:left;cursor:pointer;color:inherit}
 .calls .hd button.num{text-align:right}
 .calls .hd button[aria-sort=ascending]::after{content:" \25B2"}
 .calls .hd button[aria-sort=descending]::after{content:" \25BC"}
-details.call{border-left:5px solid var(--c);border-top:1px solid #e6e9ee}
+details.call{border-left:5px solid var(--c);border-top:1px solid var(--hair)}
 details.call.o-restart{border-left-style:dotted}
 details.call.o-open{border-left-style:dashed}
 summary.row{cursor:pointer;list-style:none}
 summary.row::-webkit-details-marker{display:none}
 summary.row::before{content:"\25B8";color:var(--muted)}
 details[open]>summary.row::before{content:"\25BE"}
-details[open]>summary.row,summary.row:hover{background:#eef3fa}
-.detail{display:flex;flex-wrap:wrap;gap:10px 30px;padding:4px 12px 12px 24px;background:#fbfcfd}
+details[open]>summary.row,summary.row:hover{background:var(--hover)}
+.detail{display:flex;flex-wrap:wrap;gap:10px 30px;padding:4px 12px 12px 24px;background:var(--panel)}
 .facts{flex:1 1 420px;min-width:0}
 .facts dl{display:grid;grid-template-columns:max-content 1fr;gap:1px 12px;margin:0}
 .facts dt{color:var(--muted)}.facts dd{margin:0;overflow-wrap:anywhere}
 .fac{margin:0;padding-left:1.1em}
 .hex{font-family:"DejaVu Sans Mono",monospace;font-size:12px}
 table.figures,table.list{border-collapse:collapse;font-size:13px}
-table.figures td,table.figures th,table.list td,table.list th{padding:2px 10px;border-bottom:1px solid #e6e9ee;text-align:left}
+table.figures td,table.figures th,table.list td,table.list th{padding:2px 10px;border-bottom:1px solid var(--hair);text-align:left}
 table.figures td{text-align:right;font-variant-numeric:tabular-nums}
 table.list{width:100%}
-table.list th{background:#e6e9ee}
+table.list th{background:var(--head)}
 table.list .num{text-align:right;font-variant-numeric:tabular-nums}
 table.list tr.faulty td:first-child{box-shadow:inset 4px 0 var(--verm)}
 table.list tbody tr:nth-child(even){background:var(--soft)}
@@ -129,8 +175,8 @@
 .group .cards{margin:4px 0 8px}
 .card .w{display:block;font-size:11px;color:var(--muted);font-style:italic}
 .zoom{display:flex;flex-wrap:wrap;gap:6px;align-items:center;margin:4px 0}
-.zoom button,.filter button,.call-detail button{font:inherit;font-size:13px;padding:2px 9px;border:1px solid var(--rule);border-radius:4px;background:#fff;cursor:pointer}
-.zoom button:disabled{color:#aaa;cursor:default}
+.zoom button,.filter button,.call-detail button{font:inherit;font-size:13px;padding:2px 9px;border:1px solid var(--rule);border-radius:4px;background:var(--page);cursor:pointer}
+.zoom button:disabled{color:var(--off);cursor:default}
 .zoom .window{font-weight:bold;margin-left:8px}
 .legend svg.icon{vertical-align:-3px;margin-right:4px}
 .legend i.density{background:repeating-linear-gradient(90deg,var(--green) 0 2px,#fff 2px 3px)}
@@ -139,36 +185,36 @@
 .lbl-note{text-anchor:end;font-size:9px;fill:var(--muted);font-style:italic}
 rect.select{fill:var(--sky);fill-opacity:.25;stroke:var(--blue)}
 /* Every kind of mark its own colour, besides its own shape (page.js). */
-#timeline-live .m-lreset,.legend .m-lreset{fill:#1b1f24}#timeline-live .m-frmr,.legend .m-frmr{fill:#D55E00}
+#timeline-live .m-lreset,.legend .m-lreset{fill:var(--ink)}#timeline-live .m-frmr,.legend .m-frmr{fill:#D55E00}
 #timeline-live .m-rej,.legend .m-rej{fill:#E69F00}#timeline-live .m-busy,.legend .m-busy{fill:#CC79A7}
 #timeline-live .m-retx,.legend .m-retx{fill:#0072B2}.m-recov{fill:#9467bd}
-#timeline-live .m-seq,.legend .m-seq{fill:#8c564b}.m-nr{fill:#009E73}
-.m-poll{fill:#56B4E9;stroke:#1b1f24;stroke-width:.4}.m-win{fill:#6a3d9a}.m-addr{fill:#bcbd22}
+#timeline-live .m-seq,.legend .m-seq{fill:var(--brown)}.m-nr{fill:#009E73}
+.m-poll{fill:#56B4E9;stroke:var(--ink);stroke-width:.4}.m-win{fill:var(--violet)}.m-addr{fill:#bcbd22}
 .m-mod{fill:#999}.m-back{fill:#17becf}
-#timeline-live .m-reset,.legend .m-reset{fill:#2b5d9c}#timeline-live .m-restart,.legend .m-restart{fill:#7f3b08}
-.m-diag{fill:#3a9b3a}.m-coll{fill:#e7298a}.m-pvc{fill:#666}.m-xver{fill:#b2182b}.m-xlen{fill:#5e3c99}
+#timeline-live .m-reset,.legend .m-reset{fill:var(--steel)}#timeline-live .m-restart,.legend .m-restart{fill:var(--rust)}
+.m-diag{fill:#3a9b3a}.m-coll{fill:#e7298a}.m-pvc{fill:var(--slate)}.m-xver{fill:var(--crimson)}.m-xlen{fill:var(--indigo)}
 .m-gap{fill:#f46d43}.m-xcut{fill:#1a9850}
 #health table{border-collapse:collapse;font-size:13px;margin:6px 0 10px}
-#health th,#health td{padding:2px 10px;border-bottom:1px solid #e6e9ee;text-align:right;font-variant-numeric:tabular-nums}
-#health th{background:#e6e9ee}
+#health th,#health td{padding:2px 10px;border-bottom:1px solid var(--hair);text-align:right;font-variant-numeric:tabular-nums}
+#health th{background:var(--head)}
 #health td:first-child,#health th:first-child{text-align:left}
 #health .findings{margin:4px 0 8px;padding-left:1.2em}
-#health .findings li{color:#8a2c00;font-weight:bold}
+#health .findings li{color:var(--alert);font-weight:bold}
 #health .findings li:only-child:not([data-finding]){color:var(--ink);font-weight:normal}
 path.density{stroke:none}
 rect.call.o-network{fill:url(#p-network)}rect.call.o-restart{fill:url(#p-restart)}
 rect.call.o-other{fill:url(#p-other)}rect.call.o-closed{fill:url(#p-closed)}
-rect.call.o-open{fill:#fff;stroke:var(--sky);stroke-width:1.5;stroke-dasharray:4 2}
+rect.call.o-open{fill:var(--page);stroke:var(--sky);stroke-width:1.5;stroke-dasharray:4 2}
 i.call.o-network{background:repeating-linear-gradient(45deg,var(--verm) 0 3px,#fff 3px 4.5px)}
 i.call.o-other{background:repeating-linear-gradient(45deg,#9a9a9a 0 2px,#fff 2px 4px),#9a9a9a}
 i.call.o-closed{background:repeating-linear-gradient(90deg,var(--green) 0 3px,#fff 3px 5px)}
-i.call.o-open{background:#fff;border:1.5px dashed var(--sky)}
+i.call.o-open{background:var(--page);border:1.5px dashed var(--sky)}
 .filter label{white-space:nowrap}
 .filter .count{color:var(--muted)}
 .filter input.lcn{width:6em}
 .vtable{border:1px solid var(--rule);border-radius:4px;font-size:13px;overflow-x:auto}
 .vhead,.vrow{display:grid;grid-template-columns:var(--cols);gap:0 12px;padding:0 8px;min-width:max-content}
-.vhead{background:#e6e9ee}
+.vhead{background:var(--head)}
 .vhead button{font:inherit;font-weight:bold;border:0;background:none;padding:3px 0;text-align:left;cursor:pointer;color:inherit;white-space:nowrap;overflow:visible}
 .vhead.plain button{cursor:default}
 .vhead button.num{text-align:right}
@@ -176,14 +222,14 @@
 .vhead button[aria-sort=descending]::after{content:" \25BC"}
 .vbody{position:relative;overflow-y:auto;overflow-x:hidden;min-width:max-content}
 .vspace{position:relative}
-.vrow{position:absolute;left:0;right:0;height:24px;align-items:center;border-bottom:1px solid #eef0f3;white-space:nowrap}
+.vrow{position:absolute;left:0;right:0;height:24px;align-items:center;border-bottom:1px solid var(--thin);white-space:nowrap}
 .vrow>span{overflow:hidden;text-overflow:ellipsis}
 .vrow .num{text-align:right;font-variant-numeric:tabular-nums}
 .vrow[data-call]{cursor:pointer;box-shadow:inset 5px 0 var(--c)}
 .vrow[data-call].o-network{box-shadow:inset 5px 0 var(--verm)}
-.vrow[data-call]:hover,.vrow.open{background:#eef3fa}
+.vrow[data-call]:hover,.vrow.open{background:var(--hover)}
 .vrow.open{outline:2px solid var(--blue);outline-offset:-2px}
-.call-detail{border:1px solid var(--rule);border-left:6px solid var(--c);margin-top:10px;background:#fbfcfd}
+.call-detail{border:1px solid var(--rule);border-left:6px solid var(--c);margin-top:10px;background:var(--panel)}
 .detail-head{display:flex;gap:10px;align-items:center;padding:6px 12px;flex-wrap:wrap}
 .detail-head h3{margin:0;font-size:15px;flex:1 1 auto}
 @media print{body{max-width:none;padding:0;font-size:11px}.hint,.filter{display:none}
